When one of the benchmark's checks fails, the message says too little to start looking. The join and groupBy checks print one fixed sentence whether the counts or the values are wrong, a short load exits with no message, the row length message omits the expected length, and the orderBy message gives a row number without its keys. matchBy is checked by count alone, so equal counts of different rows pass unnoticed. Failed checks should state the counts or lengths involved and, for row differences, the first differing row with both sides' values. Exit codes should stay as they are.

The checks in this benchmark exist so that a fast but wrong result does not pass as a good ratio. They detect most errors, but they discard what they know at the moment of failure. In benchJoin the code compares left->size() with out.size(), then compares rows in a loop, and both paths only set rc to 1. A single fprintf after them says that the two joins differ. The row number i, the two counts and the four values are all at hand there, and none of them is printed.

The groupBy check has the same shape. It compares the group count, then g, sum, count and avg of each group, and finally prints one sentence for any failure. The function takes the row count n as a parameter, and the sentence does not mention n either. If the function runs for more than one size, the reader cannot tell from stderr which run failed, so n belongs in the message.

Three other checks fall short in smaller ways. The load check returns 1 without a word when rs->size() is not g_rows, so the only sign of failure is the exit code. The row length check prints the length it found but not ROW_BYTES, the length it wanted. The orderBy check prints the row index, but not the keys that disagree, although both row pointers a and b are in scope.

The matchBy check has a real hole. It compares matched with handMatched and nothing else. Suppose matchBy keeps the rows with ids 3, 8 and 12 while the loop keeps 3, 9 and 12. Both counts are 3, the present condition is false, and the report is printed as if the two sides agreed. For a filter, a count is weak evidence, because one row wrongly kept and one wrongly dropped cancel out.

For the join and the grouping I separate the two kinds of failure. Unequal counts get their own message with both numbers, and rc becomes 1. The row loop then runs in every case, bounded by both sizes, instead of only in the else branch. That matters because a count alone does not locate the error: with one row too many in the middle, the first differing row is where the two sides go out of step. If the count message stands alone, the shorter result is a prefix of the longer one, which is useful to know as well.

For the first differing join row I print the ids and the keys of both sides. Say row 7 is id 2 with rid 40 from join and id 2 with rid 31 by hand. Today the output is the fixed sentence and nothing more. With the new lines it names row 7, both pairs, and k and rk for each. If k and rk differ within the join's own pair, the join paired rows that do not match; if they are equal, the likely fault is the order of partners or a missing partner. The keys for the hand-written side come from lk and rk by row number.

For the grouping, the number format needs care. The check compares doubles exactly, so a difference in the last bit counts as a failure. If the avg from groupBy is 499.50000000000006 and the one by hand is 499.5, then %g would print 499.5 for both, and the message would seem to contradict itself. %.17g is enough to tell any two different doubles apart, and it still prints 499.5 in its short form. I use it for sum and count too, since all three results are read as doubles.

Turning the comparison round from a chain of != joined by || to a chain of == joined by && with continue must not change what counts as a difference. It does not, even for a NaN: the old test is true because NaN != x is true, and the new one does not continue because NaN == x is false. So a group fails the check now exactly when it failed it before.

For the two checks in main that look at whole rows I add two small lambdas beside the orderBy check. idOf reads the id from the row's bytes, and printRow prints id, grp and score under a side label. They use bytesOf and grpNull, the same accessors the orderBy comparison uses, so what is printed is what was compared. Reading the values through the field objects would be shorter, but it takes a different path through the library, and a diagnostic should not depend on a second path being right.

A null grp needs its own mark. The orderBy check treats two null groups as equal whatever their bytes hold, so a plain number could mislead in the case where one side is null and the other is not. printRow therefore prints the stored number followed by "(null)" when the null bit is set. The id is worth printing as well, although orderBy does not compare it, because it names the particular row to look at.

For matchBy I walk both results together while the ids agree. recordset::matchBy keeps matching rows in their order, and kept is filled by a loop over the loaded rows, so the two lists can be compared position by position without sorting. In the example above the walk stops at position 1, and the new message names kept row 1 and prints the rows with ids 8 and 9. If one side has run out of rows there, only the other side's row is printed. Comparing ids rather than pointers means the check does not depend on whether top shares rows or copies them.

I considered one generic compare function taking row printers for all four checks. The sides have different types, though: a set against pairs, a set against keyed totals, and row pointers against row pointers. The callbacks would be longer than the loops they replace, so each check stays next to the benchmark it guards.

Timing is not touched. Apart from the row length message, which comes before anything is timed, everything new runs after bestInTurns has returned or after the load loop has finished, so no measured lambda changes. The matchBy walk adds one pass over the kept rows, which is small next to five timed runs of each side. On a correct run nothing new reaches stderr. I also leave the control flow as it is: the join and grouping checks return rc, the load, length and orderBy checks return 1, and a matchBy difference is reported while the run goes on to print its figures. Making that last case fatal is a change of policy rather than of diagnostics.

To test this, it is enough to disturb the hand-written side temporarily. Dropping one element of out should give the join count message and, unless it was the last element, the first row after the gap. Adding one to a single t.sum should name that group with both sums. Replacing one pointer in kept by its neighbour should produce the new matchBy message with equal counts. An undisturbed run should leave stderr empty and keep the report format it has now.

@@ -155,18 +155,26 @@
     pairs = out.size();
     int rc = 0;
     if (left->size() != out.size())
+    {
+        fprintf(stderr, "join gave %zu rows, the hand-written join %zu\n", left->size(), out.size());
         rc = 1;
-    else
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            fieldsBase& row = (*left)[(unsigned int)i];
-            if (row[(short)0].i() != out[i].first || row[(short)2].i() != out[i].second)
-            {
-                rc = 1;
-                break;
-            }
-        }
-    if (rc) fprintf(stderr, "join and the hand-written join differ\n");
+    }
+    // After unequal counts too: the first row that differs shows where.
+    for (size_t i = 0; i < left->size() && i < out.size(); ++i)
+    {
+        fieldsBase& row = (*left)[(unsigned int)i];
+        const int id = row[(short)0].i(), key = row[(short)1].i();
+        const int partner = row[(short)2].i(), partnerKey = row[(short)3].i();
+        if (id == out[i].first && partner == out[i].second) continue;
+        fprintf(stderr,
+                "join and the hand-written join differ at row %zu:\n"
+                "  join     id %d (k %d) with rid %d (rk %d)\n"
+                "  by hand  id %d (k %d) with rid %d (rk %d)\n",
+                i, id, key, partner, partnerKey, out[i].first, lk[(size_t)out[i].first], out[i].second,
+                rk[(size_t)out[i].second]);
+        rc = 1;
+        break;
+    }
     left->release();
     right->release();
     return rc;
@@ -227,20 +235,28 @@
     groups = sorted.size();
     int rc = 0;
     if (rs->size() != sorted.size())
+    {
+        fprintf(stderr, "groupBy of %zu rows gave %zu groups, the hand-written aggregation %zu\n", n, rs->size(),
+                sorted.size());
         rc = 1;
-    else
-        for (size_t i = 0; i < sorted.size(); ++i)
-        {
-            fieldsBase& row = (*rs)[(unsigned int)i];
-            const totals& t = sorted[i].second;
-            if (row[_T("g")].i() != sorted[i].first || row[_T("sum")].d() != t.sum ||
-                row[_T("count")].d() != t.count || row[_T("avg")].d() != t.sum / (double)t.values)
-            {
-                rc = 1;
-                break;
-            }
-        }
-    if (rc) fprintf(stderr, "groupBy and the hand-written aggregation differ\n");
+    }
+    for (size_t i = 0; i < rs->size() && i < sorted.size(); ++i)
+    {
+        fieldsBase& row = (*rs)[(unsigned int)i];
+        const totals& t = sorted[i].second;
+        const double handAvg = t.sum / (double)t.values;
+        const int key = row[_T("g")].i();
+        const double rowSum = row[_T("sum")].d(), rowCount = row[_T("count")].d(), rowAvg = row[_T("avg")].d();
+        if (key == sorted[i].first && rowSum == t.sum && rowCount == t.count && rowAvg == handAvg) continue;
+        // 17 digits: the values are compared exactly, so the last bit must show.
+        fprintf(stderr,
+                "groupBy of %zu rows and the hand-written aggregation differ at group %zu:\n"
+                "  groupBy  g %d sum %.17g count %.17g avg %.17g\n"
+                "  by hand  g %d sum %.17g count %.17g avg %.17g\n",
+                n, i, key, rowSum, rowCount, rowAvg, sorted[i].first, t.sum, t.count, handAvg);
+        rc = 1;
+        break;
+    }
     rs->release();
     return rc;
 }
@@ -260,7 +276,7 @@
     layout->calcFieldPos(0, true);
     if (recordLength(*layout) != (unsigned int)ROW_BYTES)
     {
-        fprintf(stderr, "row length %u\n", recordLength(*layout));
+        fprintf(stderr, "row length %u, but the rows are built for %d bytes\n", recordLength(*layout), ROW_BYTES);
         return 1;
     }
     const fielddef& grp = (*layout)[1];
@@ -312,7 +328,11 @@
         if (run == 0) firstBytes = bytes;
         allocations = benchsupport::g_allocations - a0;
     }
-    if (rs->size() != g_rows) return 1;
+    if (rs->size() != g_rows)
+    {
+        fprintf(stderr, "the load filed %zu rows of %zu\n", rs->size(), g_rows);
+        return 1;
+    }
     // The first load finds no blocks kept from an earlier set; the later
     // ones reuse them.
     const double perRow = (double)bytes / (double)g_rows;
@@ -340,6 +360,20 @@
                     });
                 },
                 sortRecordset, sortHand);
+    // For the messages of the checks: a row's id and both keys, read from the
+    // bytes the checks compare.
+    auto idOf = [&](fieldsBase* r) {
+        int id;
+        memcpy(&id, bytesOf(r, (*layout)[0]), 4);
+        return id;
+    };
+    auto printRow = [&](const char* side, fieldsBase* r) {
+        int g;
+        long long s;
+        memcpy(&g, bytesOf(r, grp), 4);
+        memcpy(&s, bytesOf(r, score), 8);
+        fprintf(stderr, "  %-8s id %d grp %d%s score %lld\n", side, idOf(r), g, grpNull(r) ? " (null)" : "", s);
+    };
     // Rows equal on both keys may come in any order: the keys must agree.
     for (size_t i = 0; i < g_rows; ++i)
     {
@@ -349,6 +383,8 @@
             memcmp(bytesOf(a, score), bytesOf(b, score), 8))
         {
             fprintf(stderr, "orderBy and the hand-written sort differ at row %zu\n", i);
+            printRow("orderBy", a);
+            printRow("by hand", b);
             return 1;
         }
     }
@@ -388,6 +424,16 @@
                 },
                 matchRecordset, matchHand);
     if (matched != handMatched) fprintf(stderr, "matchBy kept %zu rows, the loop %zu\n", matched, handMatched);
+    // Both keep the load order: where the ids part, one side kept a row that
+    // the other did not.
+    size_t at = 0;
+    while (at < matched && at < handMatched && idOf(*(out.begin() + (long)at)) == idOf(kept[at])) ++at;
+    if (at < matched || at < handMatched)
+    {
+        fprintf(stderr, "matchBy and the hand-written loop differ at kept row %zu\n", at);
+        if (at < matched) printRow("matchBy", *(out.begin() + (long)at));
+        if (at < handMatched) printRow("the loop", kept[at]);
+    }
 
     printf("rows                                  %zu of %d bytes, batches of %d\n", g_rows, ROW_BYTES, BATCH);
     printf("load                                  %8.1f ns/row\n", loadSeconds * 1e9 / (double)g_rows);
